Some servers suggest a puzzle's file name in the encoded Content-Disposition form, such as filename*=UTF-8''Caf%C3%A9.puz, because the plain filename form is not safe for names beyond ASCII. A download does not decode that form, so the proper name is lost even when the server sends it. Please honour the UTF-8 encoded form and prefer it when the plain form is sent as well, so the puzzle is saved under the name its publisher intended. If the encoded name is missing or unusable, the name should be chosen as it is today.

CheckReplyHead takes the server's suggested name in one statement: it reads the Content-Disposition header, converts it with QString::fromUtf8 and hands the whole text to ServerFileName. That function is declared to return the token after a "filename" key without surrounding blanks, tabs and double quotes. Nothing in that contract covers a charset prefix or percent-encoding, and CheckReplyHead does no decoding of its own. The encoded form that HTTP defines for names beyond ASCII, the filename* parameter, is therefore never decoded before the result lands in serverName_.

Take the header attachment; filename="Cafe.puz"; filename*=UTF-8''Caf%C3%A9.puz. Today the text goes to ServerFileName unchanged, and the result is probably Cafe.puz, the ASCII fallback. If only the filename* part is sent, the best that function can give by its contract is an undecoded token or nothing. With the encoded form read first, both headers give Café.puz, because the bytes C3 A9 are the UTF-8 encoding of é.

I put the decoding in a file-local function, EncodedServerFileName, and call it before ServerFileName. Teaching ServerFileName the second form would also work, but it is a shared rule with its own contract, and this need arises where the transfer reads the header. Keeping the plain parser untouched also gives a simple fallback: when the encoded form yields an empty string, ServerFileName receives exactly the text it receives today. The encoded form has to win when both are present, since servers send the plain one beside it for clients that cannot decode.

Finding the parameter needs some care, because a quoted plain name may itself contain a semicolon followed by filename*=. For attachment; filename="a; filename*=UTF-8''b.puz" the encoded parameter does not exist, and a naive search would wrongly return b.puz. I remove the quoted strings, including ones with backslash escapes, before matching. The match then requires the parameter to stand at the start of the text or after a semicolon. In this example no parameter is left to match, so the plain parser decides as before. The removal works on a copy, so ServerFileName still gets the complete header.

Only UTF-8 is accepted as the charset, compared without regard to case, and the optional language tag between the two apostrophes is skipped. Supporting more charsets would bring in a converter for little gain, and a value in another charset simply falls back. The same happens when the whole encoded value is wrapped in double quotes, which the syntax does not allow, because it disappears together with the other quoted strings.

Percent-decoding can produce bytes that are not valid UTF-8. For filename*=UTF-8''Caf%E9.puz the single byte E9 is a Latin-1 é, and QString::fromUtf8 turns it into U+FFFD. Saving a file with a replacement character in its name would be worse than using the plain name, so I treat any name containing that character as unusable. No separate validity check is needed for this.

Decoding can also reveal slashes or control characters that were hidden behind percent signs. PlainFileName already states the rule for names a server chose: the last path component, without control characters, surrounding white space and leading dots. I apply it inside the new function, because it may come out empty, and an empty result must lead to the plain form. ChooseDownloadName probably applies the same rule later, but by then the fallback would no longer be possible. For an encoded name that is just %2E%2E%2F, the last component is empty, so ServerFileName is asked instead.

Tests should drive a transfer with a 200 reply and a puzzle body, and check the saved name for the encoded form alone, for both forms in either order, and for a lower-case utf-8 charset. They should also pin the fallback for %E9, for another charset and for the quoted look-alike. A header with only filename="Mar05.puz" has no encoded parameter, so serverName_ is still exactly what ServerFileName returns. The comments that describe the head check need to mention the suggested name and the order of the two forms.

@@ -5,7 +5,8 @@
  * has passed its check, and OnEnd compares the total with the announced length before Complete
  * verifies the puzzle, picks a name and saves. Endings go through Fail or End, both guarded by
  * finished_, and the idle timer, restarted on every request, head and body event, fails the
- * transfer when it fires.
+ * transfer when it fires. The name the server suggests is read with the head check, from the encoded
+ * form in Content-Disposition when that is usable and from the plain form otherwise.
  */
 #include "ui/download/puzzle_transfer.h"
 
@@ -16,8 +17,41 @@
 
 #include "ui/download/http_module_loader.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The name in a Content-Disposition value's "filename*" parameter, which carries names beyond
+// ASCII as percent-encoded UTF-8, for example filename*=UTF-8''Caf%C3%A9.puz. Empty when there is
+// no such parameter, when it uses another charset, or when no usable name comes out of it.
+QString EncodedServerFileName(const QString& contentDisposition)
+{
+    static const QRegularExpression quotedText(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
+    // The charset, an optional language between the apostrophes, then the encoded name.
+    static const QRegularExpression encodedName(
+        QStringLiteral(R"((?:^|;)\s*filename\*\s*=\s*utf-8'[^']*'([^;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Quoted strings go first, so a plain name that contains "; filename*=" is not mistaken for
+    // the parameter.
+    QString parameters = contentDisposition;
+    parameters.remove(quotedText);
+    const QRegularExpressionMatch match = encodedName.match(parameters);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    // Bytes that are not UTF-8 decode to the replacement character; such a name is not used.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // Decoding may bring out slashes and control characters, so the name is reduced here.
+    return PlainFileName(name);
+}
+
+} // namespace
 
 CPuzzleTransfer::CPuzzleTransfer(const URLEntry& link, const QString& openPuzzlePath, QObject* parent)
     : QObject(parent), link_(link), openPuzzlePath_(openPuzzlePath)
@@ -206,7 +240,7 @@
         Complete();
 }
 
-// Status and length, once the reply's head is in: anything but 200 is
+// Status, length and suggested name, once the reply's head is in: anything but 200 is
 // reported by its status text; an empty or oversized body ends the transfer.
 bool CPuzzleTransfer::CheckReplyHead()
 {
@@ -227,8 +261,12 @@
         Fail(DownloadFailureText(DownloadFailure::TooLarge));
         return false;
     }
-    // The server's suggested name, one of the inputs Complete uses to pick the file's name.
-    serverName_ = ServerFileName(QString::fromUtf8(fetcher_->RawHeader("Content-Disposition")));
+    // The server's suggested name, one of the inputs Complete uses to pick the file's name. The
+    // encoded form goes first: a plain name sent beside it is only the ASCII fallback.
+    const QString disposition = QString::fromUtf8(fetcher_->RawHeader("Content-Disposition"));
+    serverName_ = EncodedServerFileName(disposition);
+    if (serverName_.isEmpty())
+        serverName_ = ServerFileName(disposition);
     return true;
 }
 
